The end-to-end MQTT tests cover a program that is ended or killed, and one whose first connections are closed unanswered. They do not cover an established broker connection that is lost while the program keeps running, which is an ordinary event on a home network. Please add a case where the program's accepted connection drops. The hub should see the bridge go offline and then online again, the program should still use MQTT 5, and a set message sent afterwards should reach the CM11A and come back as state. The existing cases must keep checking what they check today.

The fixture already has most of what this case needs. MqttProgramAfterUnansweredClosesTest puts an MqttProxy between the program and the broker, while probe_ is connected to the broker directly. However, its programBrokerPort passes a fixed 2 as the number of connections to close unanswered, so it only describes trouble before the broker has accepted anything. MqttProxy also offers DropConnections, which ends every connection as a broker going away would. That is the event I want, applied to a connection that is already in use.

I want the proxy without the early closes, so I make the count an overridable closeFirst in a new fixture, MqttProgramThroughProxyTest, with 0 as its value. The existing fixture derives from it and returns 2, so its proxy is built with the same arguments as now. Calling the virtual function is safe because programBrokerPort runs from SetUp, not from a constructor. The alternative is to stop and restart broker_ itself, but that also cuts off the probe, and the broker keeps no persistent data. The test would then depend on how the probe recovers as well as on how the program does. With the proxy, the observer stays connected and sees both status changes.

The new case needs to wait for both "offline" and "online" on x10/status. The fixture writes that wait out as a lambda in startProgram, in TearDown, in the restart test and in the test that kills the program. Two more copies would be tedious to read, so I put the wait in a statusIs helper beside stateIs's style: it takes the payload and a timeout and returns a bool. The default is 10 seconds, which is also the default of MqttProbe::WaitFor, and startProgram keeps its 30 seconds. Each converted wait therefore accepts the same messages for the same time.

The main trap is that WaitFor also accepts messages recorded earlier. After startProgram the probe already holds an "online" message. If the test dropped the connection and called statusIs("online", 30s) straight away, it would succeed at once on that old message, even if the program never reconnected. With probe_->Clear() just before DropConnections, the record starts empty, and only an "online" sent after the clearing can satisfy the wait. I also check that the last status recorded is "online", so that a late "offline" does not go unnoticed.

The same trap exists at the end of the test. TearDown waits for "offline" to confirm that a regular shutdown says goodbye. If the "offline" from the dropped connection were still recorded, that check would pass without any goodbye. A second Clear after the reconnection keeps the TearDown check meaningful.

The "offline" after the drop should come from the last will, because the proxy ends the connection without an MQTT goodbye. The test that kills the program relies on the same mechanism. The client then pauses before its next attempt; the default step in MqttClient is one second, and the bridge probably keeps that or something close to it. Thirty seconds, the limit used at startup, leaves ample room.

As a concrete example, the program connects once at startup, so Levels() holds {5}. After the drop and the reconnection it must hold {5, 5}. A result of {5, 4} would mean that the client took a lost connection for a refusal of MQTT 5, and an extra entry would mean an attempt that failed on the way. With the present fixed count of 2, the first two connections never get an answer, so the list would mix those attempts with the one under test.

For the commands, A1 is switched on before the loss and C1 after it. The simulator must then hold exactly {"A1 ON", "C1 ON"}, which pins that the set topics are followed again and that reconnecting has not repeated the earlier command. I use C1 for the second state check because it is an appliance, so its state is simply {"state":"ON"} with no brightness to consider. I leave out any claim about states being published again on reconnection, since that depends on bridge code I would still have to check.

@@ -75,9 +75,13 @@
         program_.setWorkingDirectory(dir_.path());
         program_.start(X10_PROGRAM, {"--headless"});
         ASSERT_TRUE(program_.waitForStarted(10000));
-        ASSERT_TRUE(probe_->WaitFor(
-            [](const MqttMessage& m) { return m.topic == "x10/status" && m.payload == "online"; }, 30s))
-            << log();
+        ASSERT_TRUE(statusIs("online", 30s)) << log();
+    }
+    // Waits for the bridge's status `payload`; one recorded earlier counts as well.
+    bool statusIs(const std::string& payload, std::chrono::milliseconds timeout = 10s)
+    {
+        return probe_->WaitFor(
+            [&](const MqttMessage& m) { return m.topic == "x10/status" && m.payload == payload; }, timeout).has_value();
     }
     void TearDown() override
     {
@@ -87,8 +91,7 @@
             ASSERT_TRUE(program_.waitForFinished(30000));
             EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
-            EXPECT_TRUE(probe_->WaitFor(
-                [](const MqttMessage& m) { return m.topic == "x10/status" && m.payload == "offline"; }));
+            EXPECT_TRUE(statusIs("offline"));
             EXPECT_NE(log().find("  MQTT>Disconnected from 127.0.0.1:"), std::string::npos) << log();
         }
     }
@@ -244,7 +247,7 @@
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(30000));
     ASSERT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
-    ASSERT_TRUE(probe_->WaitFor([](const MqttMessage& m) { return m.topic == "x10/status" && m.payload == "offline"; }));
+    ASSERT_TRUE(statusIs("offline"));
     probe_->Clear();
     startProgram();
 
@@ -266,16 +269,42 @@
     expectAHugeMessageKeptBack();
 }
 
+// The program reaches the broker through a proxy that can end its connections; the probe
+// is connected to the broker directly and sees what becomes of the bridge.
+class MqttProgramThroughProxyTest : public MqttProgramTest {
+protected:
+    // How many of the program's first connections are closed without an answer.
+    virtual int closeFirst() const { return 0; }
+    int programBrokerPort() override
+    {
+        proxy_ = std::make_unique<MqttProxy>(broker_.Port(), MqttProxy::OnMqtt5::PassThrough, closeFirst());
+        return proxy_->Port();
+    }
+    std::unique_ptr<MqttProxy> proxy_;
+};
+
+TEST_F(MqttProgramThroughProxyTest, AConnectionLostWhileRunningComesBackAndSetMessagesWorkAgain)
+{
+    set("A1", "ON", 1);
+    ASSERT_TRUE(stateIs("A1", R"({"state":"ON","brightness":255})")) << log();
+
+    probe_->Clear();  // the "online" of the start must not count as the one after the loss
+    proxy_->DropConnections();
+    EXPECT_TRUE(statusIs("offline")) << "the last will: " << log();
+    ASSERT_TRUE(statusIs("online", 30s)) << log();
+    EXPECT_EQ(probe_->Last("x10/status"), "online");
+    EXPECT_EQ(proxy_->Levels(), (std::vector<int>{5, 5})) << "a lost connection is no refusal of MQTT 5";
+
+    probe_->Clear();  // nor this "offline" as the goodbye TearDown waits for
+    EXPECT_EQ(set("C1", "ON", 2), (std::vector<std::string>{"A1 ON", "C1 ON"}));
+    EXPECT_TRUE(stateIs("C1", R"({"state":"ON"})")) << log();
+}
+
 // The program's first two connections closed without an answer on the way to the broker,
 // as a broker going down, a proxy or a firewall in between may close them.
-class MqttProgramAfterUnansweredClosesTest : public MqttProgramTest {
+class MqttProgramAfterUnansweredClosesTest : public MqttProgramThroughProxyTest {
 protected:
-    int programBrokerPort() override
-    {
-        proxy_ = std::make_unique<MqttProxy>(broker_.Port(), MqttProxy::OnMqtt5::PassThrough, 2);
-        return proxy_->Port();
-    }
-    std::unique_ptr<MqttProxy> proxy_;
+    int closeFirst() const override { return 2; }
 };
 
 TEST_F(MqttProgramAfterUnansweredClosesTest, TheBridgeStillSpeaksMqtt5AndAHugeMessageNeverReachesTheProgramsMemory)
@@ -289,7 +318,7 @@
 {
     ::kill(static_cast<pid_t>(program_.processId()), SIGKILL);
     ASSERT_TRUE(program_.waitForFinished(30000));
-    EXPECT_TRUE(probe_->WaitFor([](const MqttMessage& m) { return m.topic == "x10/status" && m.payload == "offline"; }));
+    EXPECT_TRUE(statusIs("offline"));
     MqttProbe later(broker_.Port());
     ASSERT_TRUE(later.Connect({"x10/status"}));
     EXPECT_EQ(later.Last("x10/status"), "offline") << "retained for a hub that looks later";
